The table of overview reports relies on rules that exist just as comments or not at all. Reports must stand in number order, a query must end ready for a date exactly when its report has a limit, and a report printed through the extended call must sort by building and room. A slip in any of these compiles today and shows up as a wrong or failing report. The build should refuse such a table. A kind of limit that the code does not handle should raise an error instead of reaching the query as a null date. The six present reports must behave as they do now.

The reports are driven by the array `Sestavy`, and the code around it trusts that array completely. The comment above it says that entries must stay in number order without gaps, because `SpustPrehled` takes report n from index n - 1. Nothing but that comment enforces the rule. Each entry carries its own number in `cislo`, so the information needed to verify the order is already there and simply goes unused.

Two more rules link the columns of an entry. `DotazDo` ends in "< " because the date literal is appended to it, while `DotazVse` is a complete statement. An entry with a limit therefore needs a query of the first kind, and an entry with `Limit::Zadny` needs one of the second. Likewise, the comment on `DotazVse` explains that building and room lead its sort because the extended call groups by them. An entry with `rozsirena` set to true and an unsorted query would probably print the same room as several separate groups.

These mistakes are easy to make and slow to find. Suppose someone swaps entries 2 and 3. The file still compiles, and the action `Akce_Sestava02` gets the entry at index 1, which is now report 3. The user asks for the fixed one-month overview and is shown a date picker instead. Under the new code, the entry at index 1 has a `cislo` of 3 where 2 is required, so `PoradiSedi` returns false and the static assertion stops the build.

A second example is an entry with `Limit::Zadny` that is given `DotazDo` by a copying mistake. At present its command text is "SELECT * FROM TerminyMereni WHERE TerminPristiRev < " with nothing after the operator, and the fault appears only when somebody runs that report and the query fails. With the new check, `ends_with("< ")` is true while the comparison of `limit` with `Limit::Zadny` says that no date is coming. The two sides differ, so `LimitySedi` returns false. The reverse mistake, a limited report with `DotazVse`, is caught by the same comparison.

I want these checks at compile time rather than in a test or at the start of `SpustPrehled`. The table is fixed data made of integers, booleans, enumerators and string literals, so all of it is known to the compiler. A check at run time would cost every report a little work and would still let a broken table be built. The only thing that the table needs is `constexpr` instead of `const`; its type and its contents stay as they are, so a reference to the array means the same as before.

I also consider looking an entry up by its `cislo` instead of by index, which would make the order irrelevant inside this file. That would not be enough, because the tests index the result of `PrehledoveSestavy()` with the report number minus one, and its declaration promises the reports by number. The order is part of the interface, so it is better to guarantee it than to work around it.

The sorting rule goes one way only. An extended report must have "ORDER BY Budova, Mistnost" in its query, but a standard report may be sorted in any way or not at all, so `SkupinySedi` looks only at entries where `rozsirena` is true. Searching for that text is a plain comparison of characters and does not parse SQL. Someone who writes the clause with different spacing would be stopped although the query is right, which is acceptable because the assertion's message says what is expected.

The second half of the work is the date limit in `SpustPrehled`. It starts as a null `QDate`, and an if and an else-if handle `VyberUzivatele` and `JedenMesic`. Whatever matches neither keeps the null date. That is right for `Zadny`, but a kind of limit added later would silently take the same path. `DatumSQL` is documented to give "##" for an invalid date, so the query would end in something that is not a date literal, far from the place where the case was forgotten.

I move this decision into a function, `ZjistiLimit`, with a switch over `Limit` that has no default label. Compilers commonly warn about an enumerator without a case in such a switch, though whether the warning is enabled depends on the build settings, which I have to check. For that reason, the function ends by throwing `std::logic_error`. The enumeration has three values and all three have a case that returns, so no present report can reach the throw.

There are three outcomes to return: a date, no limit at all, and a cancelled picker. `std::optional<QDate>` expresses them without a separate flag. A report without a limit gets a value that holds a null date, and a cancelled picker gets no value. The difference matters, because `SpustPrehled` must return early only in the second case. Testing `isNull()` on a plain `QDate` would mix the two up and end the unlimited reports before they start. The callback then dereferences the optional, which is safe since the early return has already dealt with the empty one.

For the existing kinds the results stay the same. With `dnes` at 31.1.2024, report 2 computes `addMonths(1)` in both versions, gets 29.2.2024, and its query ends in "< #2024-02-29#". With a picker that returns false, report 3 returns silently in both versions, and this happens before `ZavriPriKonci` is constructed, so the data set is neither closed nor given a new command text. The picker still receives a copy of `dnes` and the caption "Datum", which the main window's `VyberDatum` expects.

The comments need some care as well. The note above the table should name the check that now guards the order, and the introduction at the top should mention that the build verifies the table. `DotazDo` gets a line saying why its text must end in the operator and a space, so that a person who meets the failing assertion finds the reason next to the query. The explanation of the month's last day moves along with the `addMonths` call.

The static assertions are their own test for the table, since the file does not compile when one of them fails. What the tests should still pin down is the behaviour of the limits: a one-month report run on 31.1.2024 queries up to 29.2.2024, a cancelled picker leaves an open data set open with its command text unchanged, and a report without a limit never calls the picker. All of these hold before and after, so they guard the move of the code into `ZjistiLimit`.

@@ -3,7 +3,9 @@
  * query, kind of date limit, template and print call; SpustPrehled finds the entry through the
  * number in the action's name and settles the limit. It then hands the print module a callback
  * that fills the caller's data set. Number and date come first, so a wrong action or a cancelled
- * picker ends the run before the data set is touched.
+ * picker ends the run before the data set is touched. Static assertions below the table stop the
+ * build when an entry breaks what the code relies on: the order of the numbers, the end of a query
+ * that takes a date, and the sorting that the extended call groups by.
  */
 #include "Prehledy.h"
 
@@ -12,7 +14,9 @@
 #include "Dialogy.h"
 #include "Tisk.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +24,14 @@
 // call, whose variant 2 groups by them.
 constexpr char DotazVse[] = "SELECT * FROM TerminyMereni ORDER BY Budova, Mistnost, Spotrebic_id";
 // The comparison is strict: with a limit of 31.1.2024 an appliance due that very day is left out.
+// The date is appended to the text, which therefore has to end in the operator and a space.
 constexpr char DotazDo[] = "SELECT * FROM TerminyMereni WHERE TerminPristiRev < ";
 
 using Limit = PrehledovaSestava::Limit;
 
-// Entries must stay in number order without gaps, since SpustPrehled takes report n from index n -
-// 1.
-const std::array<PrehledovaSestava, 6> Sestavy = {{
+// Entries must stay in number order without gaps, since SpustPrehled takes report n from index
+// n - 1; PoradiSedi checks it. The table is constexpr so that the build can read it.
+constexpr std::array<PrehledovaSestava, 6> Sestavy = {{
     {1, "Celkový prehľad spotrebičov", DotazVse, Limit::Zadny, "Sestava01.fr3", true},
     {2, "Spotrebiče s končiacou platnosťou revízie do 1 mesiaca", DotazDo, Limit::JedenMesic, "Sestava02.fr3",
      false},
@@ -38,6 +43,37 @@
     {6, "Spotrebiče s končiacou platnosťou revízie v termíne podľa zadania s poznámkou", DotazDo,
      Limit::VyberUzivatele, "Sestava05.fr3", false},
 }};
+
+/// Report n stands at index n - 1.
+constexpr bool PoradiSedi()
+{
+    for (std::size_t i = 0; i < Sestavy.size(); ++i)
+        if (Sestavy[i].cislo != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(PoradiSedi(), "Sestavy: report n must stand at index n - 1");
+
+/// A query ends in "< " exactly when its report has a date to append.
+constexpr bool LimitySedi()
+{
+    for (const PrehledovaSestava& sestava : Sestavy)
+        if (std::string_view(sestava.dotaz).ends_with("< ") != (sestava.limit != Limit::Zadny))
+            return false;
+    return true;
+}
+static_assert(LimitySedi(), "Sestavy: a query must end in \"< \" exactly when its report has a limit");
+
+/// An extended report gets its records in the order that its groups need.
+constexpr bool SkupinySedi()
+{
+    for (const PrehledovaSestava& sestava : Sestavy)
+        if (sestava.rozsirena &&
+            std::string_view(sestava.dotaz).find("ORDER BY Budova, Mistnost") == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(SkupinySedi(), "Sestavy: an extended report needs ORDER BY Budova, Mistnost");
 
 /// Closes the scratch data set when the report is done, however it ends.
 class ZavriPriKonci
@@ -53,6 +89,28 @@
 private:
     DataSet& m_dataSet;
 };
+
+/// The date that goes at the end of the report's query: a null date for a report without a limit,
+/// where DotazSestavy ignores it, and no value when the user cancelled the picker.
+std::optional<QDate> ZjistiLimit(const PrehledovaSestava& sestava, const QDate& dnes,
+                                 const VyberDatumFunkce& vyberDatum)
+{
+    switch (sestava.limit) {
+    case Limit::Zadny:
+        return QDate();
+    case Limit::JedenMesic:
+        // A day the next month lacks becomes its last day: 31.1.2024 gives 29.2.2024.
+        return dnes.addMonths(1);
+    case Limit::VyberUzivatele: {
+        QDate vybrany = dnes;
+        if (!vyberDatum(vybrany, QStringLiteral("Datum")))
+            return std::nullopt;
+        return vybrany;
+    }
+    }
+    // No default above, so that the compiler can point out a kind of limit without a case.
+    throw std::logic_error("Neznámy druh limitu prehľadu.");
+}
 
 } // namespace
 
@@ -95,17 +153,9 @@
     const QString parametry =
         ParametrySestavy(pozadavek.posledniAktualizace, pozadavek.majitel, pozadavek.revizeVyhotovil);
 
-    // Stays null for a report without a limit, where DotazSestavy ignores it.
-    QDate limit;
-    if (sestava.limit == Limit::VyberUzivatele) {
-        QDate vybrany = pozadavek.dnes;
-        if (!vyberDatum(vybrany, QStringLiteral("Datum")))
-            return;
-        limit = vybrany;
-    } else if (sestava.limit == Limit::JedenMesic) {
-        // A day the next month lacks becomes its last day: 31.1.2024 gives 29.2.2024.
-        limit = pozadavek.dnes.addMonths(1);
-    }
+    const std::optional<QDate> limit = ZjistiLimit(sestava, pozadavek.dnes, vyberDatum);
+    if (!limit)
+        return; // the picker was cancelled
 
     const QString predloha = cestaAplikace + QStringLiteral("Ses_SK/") + QString::fromUtf8(sestava.predloha);
 
@@ -116,7 +166,7 @@
         // Lives only as long as the callback, so it is gone before the report call.
         const BusyCursor kurzor;
         funkce.close();
-        funkce.setCommandText(DotazSestavy(sestava, limit));
+        funkce.setCommandText(DotazSestavy(sestava, *limit));
         funkce.openAside(meanwhile);
     };
     if (sestava.rozsirena)
